A cell of the image list fits its picture to the pixel density of the screen at the moment the picture is set, and never looks at that density again. When the window then moves to a denser screen, or the scale changes, the cell keeps showing the old, too small picture stretched and blurred.

A cell should follow the density it is painted at. It should stay usable at once, and a cell that has a file name should get a sharp picture made from that file whenever more pixels are needed. Moving to a less dense screen should not read files again.

The picture of a cell depends on the screen, but it is computed only once. `setImage` scales the image to `pixelSide()`, which is the 80-point side times `devicePixelRatioF()`, rounded up, and then stores that same ratio in `small_image`. From then on `paintEvent` takes whatever `small_image` holds and uses its `deviceIndependentSize()` for the geometry. The only check before that is whether the image is null.

The size in points therefore stays right when the ratio changes, but the number of pixels does not. Take a cell whose picture is set at ratio 1.0: the longer side is 80 pixels, tagged 1.0, so it reports 80 points. If the window moves to a screen at ratio 2.0, the cell covers 160 device pixels, yet `paintEvent` still draws the 80-pixel image at 80 points. Each source pixel is spread over four device pixels, and it stays that way until somebody calls `setImage` again.

The place to notice this is `paintEvent`. A ratio change event would be the more direct signal, but the dedicated one exists only in later Qt 6 releases, and handling it would need an override that the class does not declare. Painting needs neither. The stored ratio of `small_image` is already a record of the density the picture was made for, so comparing it with `devicePixelRatioF()` is enough, and no new member is required. A change of density should also make Qt repaint the window, so the check runs when it matters. It has a second advantage: a cell scrolled out of view costs nothing until it is painted.

On a mismatch the first step is to refit the picture that the cell already holds, before anything is drawn. Scaling an image of this size is cheap enough for a paint handler, and it keeps the cell filled while a better picture is on its way. It also settles the repetition problem. After the refit the stored ratio equals the current one, so the next paint finds no mismatch and does not ask for the file again. Without that, every repaint during the wait would send another request.

The second step is needed only when the new side has more pixels than the old picture had. In the 1.0 to 2.0 case, 160 is greater than 80, so the refitted picture is only an enlargement and the file has to supply the detail. In the other direction, a picture of 104 pixels made at 1.3 is reduced to 80 pixels at 1.0. It already contains all the detail that fits, so reading the file would be wasted work, and across a whole folder that adds up. If the window later returns to 1.3, 104 is greater than 80 again and the file is used then.

Remaking the picture must not happen inside the paint handler. A cell outside a grid makes its thumbnail at once in `setImagePath`, which can mean a full decode, and `setImage` schedules an update as well. I therefore queue the call through `QMetaObject::invokeMethod` with the cell as context object, so a cell destroyed in the meantime simply never receives it. `setImagePath` then takes its usual route, either through the grid's `requestThumbnail` or directly. The controller's image menu already calls `setImagePath` on a cell, probably one that has a picture, so the grid should cope with a repeated request.

The file name is read when the queued call runs, not when it is posted. `setFileName` with a null path clears the name but leaves the picture, so a cell may be painted with a picture and no name. Calling `setImagePath` with an empty path would end in a blank cell, so in that case the refitted picture simply stays. The same holds for a picture that came from memory into a cell without a name.

Two consequences are visible to callers. If a cell has a name but its picture was handed over through `setImage`, a move to a denser screen replaces that picture with one made from the file. That seems right, because the cell stands for that file. If the file can no longer be read by then, the cell goes blank, which is what a cell for an unreadable file is documented to do.

`setImage` and the refit need the same two operations, scaling and tagging, so I put them in one helper, `fittedToCell`. The difference between the two uses is that the refit starts from an image that already carries a ratio. The helper resets that ratio to 1.0 first, so that `fitToSide` deals with plain pixels whatever it does internally. A null image still comes out null, and `setImage` still ends with the same `QWidget::update()` call.

One thing remains to be checked on the queue's side. A thumbnail that a worker started at the old density may arrive after the change, and `setImage` would then enlarge it and tag it with the new ratio. The queue reads `pixelSide()` for each entry, so this probably concerns only the few jobs in progress, and the cell cannot tell such a picture from that of a genuinely small file.

A test can pin this without a second screen by giving `small_image` a ratio other than the widget's and then painting. After a grab, the stored ratio should equal `devicePixelRatioF()` and the longer side should equal `pixelSide()`. With a smaller starting picture and a readable file name, processing events should bring in the file's picture. With a larger one, or with no name, the refitted picture should stay. At an unchanged ratio the picture should be left alone.

@@ -2,8 +2,10 @@
  * A cell widget of the image list. setFileName stores the path and hands it to setImagePath, which
  * either asks the parent grid for the picture or makes it at once. setImage fits the picture to
  * the cell's side in device pixels and tags it with the screen's pixel ratio, so paintEvent can
- * centre it in points. A left press shades the cell until release, and the release passes the
- * stored file name to the controller.
+ * centre it in points. When the cell is painted at another ratio than its picture was made for,
+ * paintEvent refits that picture at once and, if it had too few pixels, has it made again from the
+ * file. A left press shades the cell until release, and the release passes the stored file name to
+ * the controller.
  */
 #include "thumbs/listImageViewItem.h"
 
@@ -12,13 +14,54 @@
 #include "thumbs/ThumbGridLayout.h"
 #include "thumbs/ThumbnailMaker.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 using ThumbGridLayout::kCellSide;
+
+namespace {
+
+// The image scaled to the cell's side in device pixels and tagged with the cell's pixel ratio, so
+// that deviceIndependentSize in paintEvent reports points, e.g. 104 pixels at 1.3 gives 80. A
+// null image stays null.
+QImage fittedToCell(const listImageViewItem& cell, QImage image) {
+    // A picture fitted before still carries its old ratio; only its pixels count here.
+    image.setDevicePixelRatio(1.0);
+    QImage fitted = ThumbnailMaker::fitToSide(image, cell.pixelSide());
+    if (!fitted.isNull())
+        fitted.setDevicePixelRatio(cell.devicePixelRatioF());
+    return fitted;
+}
+
+// Has the cell's picture made again from its file, from the event loop: a cell outside a grid
+// decodes at once, which a paint handler must not do. A cell deleted before then is not called.
+void remakeLater(listImageViewItem* cell) {
+    QMetaObject::invokeMethod(
+        cell,
+        [cell] {
+            // Without a name there is no file to read, and the refitted picture stays.
+            if (!cell->mFilename.isEmpty())
+                cell->setImagePath(cell->mFilename);
+        },
+        Qt::QueuedConnection);
+}
+
+// Brings the cell's picture to the pixel ratio the cell has now. The refitted picture carries the
+// new ratio, so the paints that follow do not ask for the file again.
+void followPixelRatio(listImageViewItem* cell) {
+    const int oldSide = std::max(cell->small_image.width(), cell->small_image.height());
+    cell->small_image = fittedToCell(*cell, cell->small_image);
+    // A reduced picture is sharp as it is; an enlarged one only stands in for a better one.
+    if (cell->pixelSide() > oldSide)
+        remakeLater(cell);
+}
+
+} // namespace
 
 listImageViewItem::listImageViewItem(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -41,8 +84,8 @@
 }
 
 void listImageViewItem::setImagePath(const QString& path) {
-    // Inside a grid nothing is set here; the cell keeps its current picture until setImage is
-    // called.
+    // Inside a grid nothing is set here; until setImage is called the cell keeps its current
+    // picture, which paintEvent refits if the pixel ratio changes.
     if (auto* grid = qobject_cast<ScrollNSImageView*>(parentWidget())) {
         grid->requestThumbnail(this);
         return;
@@ -57,17 +100,16 @@
 }
 
 void listImageViewItem::setImage(const QImage& image) {
-    small_image = ThumbnailMaker::fitToSide(image, pixelSide());
-    // With the ratio set, deviceIndependentSize in paintEvent reports points, e.g. 104 pixels at
-    // 1.3 gives 80.
-    if (!small_image.isNull())
-        small_image.setDevicePixelRatio(devicePixelRatioF());
+    small_image = fittedToCell(*this, image);
     QWidget::update();
 }
 
 void listImageViewItem::paintEvent(QPaintEvent*) {
     if (small_image.isNull())
         return; // blank, even while pressed
+    // The window may have moved to a screen of another density since the picture was set.
+    if (!qFuzzyCompare(small_image.devicePixelRatio(), devicePixelRatioF()))
+        followPixelRatio(this);
     const QRectF b = rect();
     const QSizeF e = small_image.deviceIndependentSize();
     // Centred: the bounds' origin counted twice and the picture's (zero) origin once, which
